The encoded movie test says it covers sound decoded to 16-bit PCM, but it only looks at the format and the length of what comes back. A reader that returns silence, repeats one channel in both, swaps the two, or states a slightly wrong sample rate would pass. The test should fail in those cases for both the MP4 and the MOV movie, by confirming that each channel still carries the sound written into it, at the right pitch and about the right loudness. It must allow for lossy sound compression, and the existing checks should stay.

The test writes a fifth of a second of stereo sound and reads it back, but its checks on the result stop at 16 bits per sample, two channels, and a duration within 0.025 of 0.2 seconds. The decoded bytes are only counted, and no sample value is ever compared with anything. The test therefore accepts any buffer of about the right size, although delivering the sound itself is the point of ReadSound.

The input hides faults as well. Both channels get the same sample, 0.5 * sin(i * 0.06), so even a check on the content could not tell left from right, or notice one channel copied over the other. The input and the check have to change together: each channel needs its own tone, and the check has to look for that tone in that channel.

The duration check is also weaker than it looks. Suppose the reader delivers the 8820 frames at 44100 Hz correctly but describes them as 48000 Hz, with averageBytesPerSecond to match. The computed length is then 8820 / 48000 = 0.18375 seconds, which is inside the tolerance, so the present lines pass while a player would run the sound fast and sharp. I don't want to narrow the tolerance, because an encoder may pad the ends of the sound. Measuring the pitch against samplesPerSecond catches the fault without touching it.

Comparing sample by sample with what was written would be the obvious check, but it does not suit both containers. The MP4 movie holds AAC, which is lossy and may shift the sound slightly, while the MOV movie holds PCM. A sample comparison would need alignment and an error bound for each codec. A peak or RMS level would survive AAC, but it would say nothing about pitch or about which channel is which. Correlating a channel with a cosine and a sine at a known frequency gives the level of that tone whatever its phase, so one check serves both movies.

I put 440 Hz in the first channel and 660 Hz in the second, both at level 0.5. ToneLevel reads little-endian 16-bit samples from the middle half of the sound, which keeps it clear of padding or fading at the ends. That window is about 0.1 seconds long, or 44 cycles of the lower tone. The two tones lie 220 Hz apart, so the leakage of one into the measurement of the other is under 0.01. Each channel must show its own tone within 0.1 of 0.5 and the other channel's tone below 0.1, which leaves ample room for AAC loss.

With correct stereo sound the first channel measures about 0.5 at 440 Hz and close to 0 at 660 Hz, and the second channel the reverse. With a buffer of zeros of the right length the present lines pass, while the new ones measure 0 for each channel's own tone and fail. Swapped channels fail both kinds of check. In the 48000 Hz example the 440 Hz tone appears at about 479 Hz, so its measured level at 440 Hz drops to roughly 0.04 and the check fails.

ToneLevel divides by the frame size and indexes by channel, so a format with no channels would lead to a division by zero, and one with only one to the next frame's sample being read as the second channel. For that reason the channel count becomes an assertion that ends the test, where until now it lets the test carry on. An empty sound makes the level not a number, and both comparisons fail on that, so it needs no special case. The frequency is scaled by the rate in the returned format, so the check does not depend on the encoder keeping 44100 Hz.

The tone constants are shared between the code that writes the sound and the code that measures it, so the two cannot drift apart. The duration check stays exactly as it is, because a level taken from the middle half would not notice a sound cut short. The helper uses fixed-width integers, vectors, WaveFormat and std::numbers::pi directly, so I include their headers here.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
+#include "common/wave_format.h"
 #include "media/movie_encoder.h"
 #include "media/movie_reader.h"
 #include "media/tests/movie_test_support.h"
@@ -15,6 +20,30 @@
 
 using namespace quenda::testing;
 
+// The tone in each channel of the sound written: two pitches, so that a channel lost, doubled
+// or swapped shows.
+constexpr double kToneHertz[] = {440.0, 660.0};
+constexpr double kToneLevel = 0.5;
+
+// How loud a tone of `hertz` is in one channel of interleaved 16-bit PCM, 1 being full scale.
+// Measures the middle half of the sound, clear of what a codec does to its ends, and whatever
+// the tone's phase.
+double ToneLevel(const std::vector<uint8_t>& pcm, const WaveFormat& format, int channel,
+                 double hertz) {
+  const std::size_t frameBytes = std::size_t(format.channels) * 2;
+  const std::size_t frames = pcm.size() / frameBytes;
+  const std::size_t first = frames / 4, last = frames - frames / 4;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const uint8_t* sample = pcm.data() + i * frameBytes + std::size_t(channel) * 2;
+    const double value = int16_t(uint16_t(sample[0] | (sample[1] << 8))) / 32768.0;
+    const double angle = 2 * std::numbers::pi * hertz * double(i) / format.samplesPerSecond;
+    cosine += value * std::cos(angle);
+    sine += value * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / double(last - first);
+}
+
 class EncodedMovies : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EncodedMovies, FramesByIndexRateAndSound) {
@@ -23,7 +52,9 @@
   constexpr int kWidth = 64, kHeight = 48, kFrames = 12;
   PcmSound tone{44100, 2, {}};
   for (int i = 0; i < 44100 / 5; ++i)
-    for (int c = 0; c < 2; ++c) tone.samples.push_back(float(0.5 * std::sin(i * 0.06)));
+    for (double hertz : kToneHertz)
+      tone.samples.push_back(
+          float(kToneLevel * std::sin(2 * std::numbers::pi * hertz * i / tone.sampleRate)));
   MovieEncoderSettings settings{*CodecForMovieName(path), kWidth, kHeight, {30000, 1001}};
   settings.sound = &tone;
   MovieEncoder encoder;
@@ -57,12 +88,17 @@
   }
   ASSERT_TRUE(movie.hasSound());
   EXPECT_EQ(movie.soundFormat().bitsPerSample, 16);
-  EXPECT_EQ(movie.soundFormat().channels, 2);
+  ASSERT_EQ(movie.soundFormat().channels, 2);
   Result<std::vector<uint8_t>> sound = movie.ReadSound();
   ASSERT_TRUE(sound.ok());
   // The fifth of a second of sound, whole.
   const double seconds = double(sound->size()) / movie.soundFormat().averageBytesPerSecond;
   EXPECT_NEAR(seconds, 0.2, 0.025);
+  // Each channel has its own tone, as high and about as loud as written, and not the other's.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(ToneLevel(*sound, movie.soundFormat(), c, kToneHertz[c]), kToneLevel, 0.1) << c;
+    EXPECT_LT(ToneLevel(*sound, movie.soundFormat(), c, kToneHertz[1 - c]), 0.1) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EncodedMovies, ::testing::Values("m.mp4", "m.mov"),
